rows() and row() in ConfigTables take query values only by position. A query over several columns of a row already in hand has to list each value in the order of its "?" marks, and a value used twice has to be passed twice. Swapping two integers still runs and quietly selects the wrong row. Please let callers pass a JSON object, such as a row from an earlier query, whose members fill parameters written like :hero_id. A column that was NULL in that row should be NULL again, and real numbers should stay numbers. Purely positional calls must behave as they do now.

Today the loop in rows() binds params[i] to SQLite parameter i + 1 and looks at nothing else. If the value satisfies isInt64() it goes in as an integer, and otherwise its asString() result goes in as text. The only link between a value and its place in the SQL is therefore the order in which the caller writes the list. That is fine for a query with a single "?", but it gets fragile once a query has two or three integer conditions, because SQLite accepts swapped integers without complaint.

The data that feeds these queries is usually already labelled. rows() returns each row as a JSON object keyed by column name, and the game rules read members out of such objects with intOf to build the next parameter list. SQLite has named parameters as well, written :name, @name or $name. Both sides carry names, and only the binding loop throws them away.

Passing an object does not work at present. Take the query "SELECT * FROM hero_star WHERE hero_id = :hero_id AND star = :star" with one parameter, an object holding hero_id 7 and star 3. The loop finds that isInt64() is false for it and calls asString(), which JsonCpp refuses for an object by raising its logic error. With named binding, :hero_id has index 1 and receives 7, while :star has index 2 and receives 3. The order of members in the object plays no part.

Since an object parameter has no useful meaning today, I can give it one without disturbing anybody. The signature already takes a vector of Json::Value, so the declaration stays as it is. A separate method for named queries would need a declaration elsewhere and would split one job in two. Writing the values into the SQL text is worse, because the statement cache is keyed by that text and would gain a statement per value. With names in the text, the text stays constant and the cached statement is reused.

The lookup should start from the statement and not from the object. A configuration row or a request object may have many members that the query never mentions, and these must be harmless. So I go through the statement's parameters from 1 to sqlite3_bind_parameter_count, strip the prefix character from each name, and bind the parameter if the object has that member. A name used twice in the SQL is a single parameter in SQLite, so one member covers both uses. Numbered parameters such as ?1 also report a name, beginning with "?", and these have to count as positional.

NULL needs some thought, because rows() leaves NULL columns out of the object. A missing member therefore has to mean NULL if a row is to work as input again. This comes almost for free: statement() clears the old bindings of a cached statement, and an unbound parameter is NULL in SQLite. A member that is present but null is bound as NULL explicitly. The comment about clearing bindings should mention this second reason, so that nobody later drops the call as a mere precaution. The price is that a misspelled name also ends up as NULL, but I cannot tell that apart from an omitted column.

Real numbers are the other type that rows() produces and the present loop does not bind natively. A value of 7.5 passed by position goes in as the text "7.5". Column affinity often hides this, but in a comparison against a bare expression SQLite orders any text above any number. Members of an object should therefore bind reals with sqlite3_bind_double. I leave positional reals and nulls exactly as they are, as text and as empty text, because changing them could alter what an existing query selects. Integers, texts and booleans take the same path in both forms.

Mixing the two forms should work too, for example a row plus one extra limit. Consider "WHERE kind = :kind AND level > ?" with the parameters 10 and an object holding kind 2. SQLite numbers :kind as 1 and the "?" as 2. The present formula would send 10 to index 1, which belongs to :kind. When an object is among the parameters, plain values should skip named parameters, so 10 goes to index 2 and 2 goes to index 1.

That skipping must not happen without an object. A caller may today write "WHERE id = :id" and pass a plain 5, which binds to index 1 and works. If plain values always skipped names, that call would lose its value. So I check first whether any parameter is an object, and without one the index is simply the position counted from 1, as now.

Two smaller cases need a defined result. If several objects are passed, they are applied in order, so a later object overrides an earlier one for a member they share, while a member absent from the later one leaves the earlier value in place. If row() finds nothing it returns a null value, which is not an object, so passing that on directly is still a positional empty text. A caller that chains queries should check for a missing row first, and the comment on row() is a good place to say so.

Threading does not change. All binding happens on the statement of a connection that the call has borrowed, and the helpers are free functions without state. Text is still bound with SQLITE_TRANSIENT, because the string now dies when the helper returns.

A test should pin the two-name query above, one name used twice, and an object with unrelated members. It should feed back a row with a NULL column through the same cached statement after a call that did set that value, to prove nothing leaks. It should also cover a real member compared with an expression, the mixed query with the plain value given before and after the object, and a plain 5 passed for :id.

@@ -4,6 +4,7 @@
  * binds and steps a cached statement, copies the rows out and gives the connection back. The mutex
  * guards just the idle list, so queries on different threads run in parallel, each on its own
  * connection. open() must come first: until it succeeds, rows() returns an empty array.
+ * Query values are bound by position, or by name when they come in a JSON object.
  */
 #include "rules/ConfigTables.h"
 
@@ -12,6 +13,64 @@
 #include "App/Log.h"
 
 namespace rules {
+
+namespace {
+
+// The name of parameter `index` without its ":", "@" or "$"; null for "?", for "?NNN" and for an
+// index past the last parameter.
+const char* parameterName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  return name == nullptr || name[0] == '?' ? nullptr : name + 1;
+}
+
+// Binds an integer as such and anything else as its text.
+void bindValue(sqlite3_stmt* statement, int index, const Json::Value& value) {
+  if (value.isInt64()) {
+    sqlite3_bind_int64(statement, index, value.asInt64());
+  } else {
+    const std::string text = value.asString();
+    // TRANSIENT makes SQLite copy the bytes, since text dies when this function returns.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Binds the named parameters that `object` has a member for. Members the query doesn't name are
+// ignored, so a whole row can be passed.
+void bindMembers(sqlite3_stmt* statement, const Json::Value& object) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = parameterName(statement, index);
+    if (name == nullptr || !object.isMember(name)) continue;
+    const Json::Value& value = object[name];
+    if (value.isNull()) {
+      sqlite3_bind_null(statement, index);
+    } else if (value.type() == Json::realValue) {
+      sqlite3_bind_double(statement, index, value.asDouble());
+    } else {
+      bindValue(statement, index, value);
+    }
+  }
+}
+
+void bindParams(sqlite3_stmt* statement, const std::vector<Json::Value>& params) {
+  bool byName = false;
+  for (const Json::Value& param : params) byName = byName || param.isObject();
+  // SQLite numbers parameters from 1, so the first plain value fills the first "?".
+  int index = 0;
+  for (const Json::Value& param : params) {
+    if (param.isObject()) {
+      bindMembers(statement, param);
+      continue;
+    }
+    ++index;
+    // Named parameters are numbered along with the "?" ones. They are left to the objects if there
+    // are any; without an object, plain values fill them by position too.
+    while (byName && parameterName(statement, index) != nullptr) ++index;
+    bindValue(statement, index, param);
+  }
+}
+
+}  // namespace
 
 struct ConfigTables::Connection {
   sqlite3* db = nullptr;
@@ -31,7 +90,7 @@
     if (it != statements.end()) {
       sqlite3_reset(it->second);
       // A reset keeps the old bindings, so they are cleared to stop a previous call's values
-      // leaking into this one.
+      // leaking into this one. It also makes a named parameter NULL when no object has its member.
       sqlite3_clear_bindings(it->second);
       return it->second;
     }
@@ -100,6 +159,8 @@
   idle_.push_back(std::move(connection));
 }
 
+// An object in `params` fills the parameters named after its members (":id" takes "id"); of several
+// objects with the same member, the last one counts. Other values fill the "?" in order.
 Json::Value ConfigTables::rows(const std::string& sql, const std::vector<Json::Value>& params) const {
   Json::Value out(Json::arrayValue);
   if (!opened_) return out;
@@ -110,17 +171,7 @@
     giveBack(std::move(c));
     return out;
   }
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] fills the first "?".
-    const int index = static_cast<int>(i) + 1;
-    if (params[i].isInt64()) {
-      sqlite3_bind_int64(raw, index, params[i].asInt64());
-    } else {
-      const std::string text = params[i].asString();
-      // TRANSIENT makes SQLite copy the bytes, since text dies at the end of this iteration.
-      sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
+  bindParams(raw, params);
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     Json::Value r(Json::objectValue);
@@ -139,7 +190,7 @@
           r[name] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, col)),
                                 static_cast<size_t>(sqlite3_column_bytes(raw, col)));
           break;
-        default:  // NULL columns are left out
+        default:  // NULL columns are left out; a row passed as a parameter gives NULL for them again
           break;
       }
     }
@@ -152,6 +203,8 @@
   return out;
 }
 
+// The result can go into the params of another query, but check it first: a missing row is null, not
+// an object, and would be bound by position as an empty text.
 Json::Value ConfigTables::row(const std::string& sql, const std::vector<Json::Value>& params) const {
   Json::Value all = rows(sql, params);
   return all.empty() ? Json::Value() : all[0];
